In the menu manager's debug mode, a dialog's grid of ten by ten cells is there to help place buttons. When the draw ratio is not 1, however, the grid is drawn over the unscaled dialog rectangle, while buttons that are not full screen have their left and right edges scaled about the screen centre. Grid lines and buttons then disagree horizontally, and positions read from the grid are wrong. The grid should cover the same area that those buttons are placed in. Button rectangles must stay as they are, and so must the number of cells and their drawing order.

The debug branch of DrawDialog works out the dialog's pixel rectangle for itself. It multiplies the screen size by X plus OffsetX and Y plus OffsetY, takes the width and height from W and H, and steps over the result in tenths. It never asks for the draw ratio. GetButtonDrawInfos starts from the same rectangle, but then divides the distance of the left and right edges from the screen centre by MenuManager_G::GetDrawRatio(vp), unless the button is full screen. The cause is therefore two separate computations of one rectangle, of which only one knows about the ratio.

Take a 640 wide screen, a ratio of 1.25 and a dialog with X 0, W 1 and no offset. The first grid column now runs from 0 to 64. A button with x 0 and width 0.1 should fill exactly that column, but its rectangle runs from 64 to 115.2, because the dialog's edges have become 64 and 576. With the grid built on the scaled edges, the first column also runs from 64 to 115.2, and the button sits in it.

A dialog on the right half shows the same error further in. With X 0.5 and W 0.5 its edges are 320 and 640 before scaling, and 320 and 576 after it. The grid line at half the dialog's width is at 480 today, while a button with x 0.5 starts at 448. With the shared rectangle the line is at 448 as well, apart from float rounding.

I could copy the two scaling lines into DrawDialog, but that would keep two versions of the geometry, which is how they can come to disagree. I prefer one helper, PlaceDialog, that writes the dialog's rectangle into a COMMON_INFOS and is used by both the grid and GetButtonDrawInfos. It can be a free function in the anonymous namespace, because Dialog_G already has public accessors for its rectangle, its offsets and its screen size. The header therefore does not need to change.

The next step, taking a part of a rectangle by fractions, already exists as PlaceInside. It reads the size first, then computes left + w * bw and top + h * bh, which is the same arithmetic GetButtonDrawInfos spells out by hand for bx, by, bw and bh. Once infos holds the dialog's rectangle, PlaceInside can narrow it to the button, and a grid cell is the same operation with i and j tenths. Button rectangles keep their values because the operations and their order are the same.

The full screen case needs a decision, since such a button ignores the ratio and a single grid cannot match both kinds. I let PlaceDialog take a fullScreen argument: GetButtonDrawInfos passes the button's own flag, and the grid passes false. The grid then serves the buttons that are scaled, which are probably the majority in most dialogs. A full screen button can still lie off the lines when the ratio is not 1, and a comment beside the grid should say so.

I also want to drop the float loop counters. The present loops add kGridStep repeatedly and stop at kGridEnd, a value of 0.99 chosen to fall between the tenth and eleventh steps so that rounding cannot change the number of cells. Integer counters up to kGridCells give ten columns of ten cells without that reasoning, and each cell's position comes from one multiplication instead of a running sum. The outer loop still goes across and the inner one down, so the cells are drawn in the same order.

When the ratio is 1, PlaceDialog returns before scaling, so the grid stays where it is apart from rounding in the last digits of a float. The top and bottom edges are not scaled in either case, so rows keep their heights. The cells' remaining fields also keep whatever COMMON_INFOS gives them by default, because PlaceDialog writes only the four corners and each cell starts as a copy of that area. OnPlane and Depth are still set by GetButtonDrawInfos alone.

The debug frames are drawn right after the grid by Frame_G::Draw, which receives vp and so could apply the ratio itself. Whether it does still has to be checked, because a frame outline that ignores the ratio would now stand out against a correct grid. I leave it alone here, since it is separate code with its own rectangle. I also assume that DrawDebugWindow takes its corners as final pixels, as the present grid code implies.

The callers of GetButtonDrawInfos, among them the button drawing and the menu tests, pass the same arguments and get the same rectangles. The early return for a null infos or button stays ahead of the new call, so neither PlaceDialog nor PlaceInside receives a null pointer from there.

A test should record the debug windows of a dialog at a ratio other than 1, and compare the first cell with the rectangle of a button at 0, 0 sized 0.1 by 0.1, within a small tolerance. It should also count 100 cells, and check that the last column ends at the scaled right edge, 576 in the first example. A second run at ratio 1 should find the first column from 0 to 64, and a full screen button at ratio 1.25 should still span 0 to 640 when its own width is 1.

@@ -1,15 +1,14 @@
 // A dialog's drawing: the debug grid and frames, its buttons in array order, and the screen
-// rectangles of a button and of the bitmap and text areas inside it.
+// rectangles of the dialog, of a button and of the bitmap and text areas inside it.
 #include "Game/Interface/COMMON_INFOS.h"
 #include "Game/Menus/Dialog_G.h"
 #include "Game/Menus/MenuManager_G.h"
 
 namespace {
 // The debug grid: ten cells each way.
-constexpr f32 kGridStep = 0.1f;
-// Lies between the tenth step, near 0.9, and the next, near 1.0, so rounding in the repeated float
-// additions can neither drop a cell nor add one.
-constexpr f32 kGridEnd = 0.99f;
+constexpr s32 kGridCells = 10;
+// A cell's size, as a fraction of the dialog's.
+constexpr f32 kGridStep = 1.0f / kGridCells;
 
 // Replaces the rectangle by a part of itself, given in fractions of its size. The size is read
 // before the corners are overwritten, since the new corners depend on the old ones: X1 100 and X2
@@ -22,6 +21,26 @@
     infos->X2 = left + w * bw;
     infos->Y2 = top + h * bh;
 }
+
+// Writes the corners of the dialog's rectangle in pixels, its offset included; the other fields are
+// left alone. Buttons and the debug grid are both placed inside this rectangle.
+void PlaceDialog(COMMON_INFOS* infos, const Dialog_G& dialog, const Viewport_Z* vp, bool fullScreen) {
+    s32 sw, sh;
+    dialog.GetScreenSize(sw, sh);
+    const f32 w = static_cast<f32>(sw), h = static_cast<f32>(sh);
+    f32 x, y, dw, dh;
+    dialog.GetPosAndSize(x, y, dw, dh);
+    infos->X1 = w * (x + dialog.GetOffsetX());
+    infos->Y1 = h * (y + dialog.GetOffsetY());
+    infos->X2 = infos->X1 + w * dw;
+    infos->Y2 = infos->Y1 + h * dh;
+    const f32 r = MenuManager_G::GetDrawRatio(vp);
+    if (r == 1.0f || fullScreen) return;
+    // Scales the left and right edges about the screen centre and leaves the heights alone. On a
+    // 640 wide screen with a ratio of 1.25, edges 0 and 640 become 64 and 576.
+    infos->X1 = w * 0.5f + (infos->X1 - w * 0.5f) / r;
+    infos->X2 = w * 0.5f + (infos->X2 - w * 0.5f) / r;
+}
 }  // namespace
 
 void Dialog_G::GetScreenSize(s32& w, s32& h) const {
@@ -31,16 +50,14 @@
 
 void Dialog_G::DrawDialog(const Viewport_Z* vp, DrawParam& param) {
     if (Manager && Manager->IsDebug()) {
-        s32 sw, sh;
-        GetScreenSize(sw, sh);
-        const f32 x0 = sw * (X + OffsetX), y0 = sh * (Y + OffsetY), dw = sw * W, dh = sh * H;
-        for (f32 u = 0.0f; u < kGridEnd; u += kGridStep)
-            for (f32 v = 0.0f; v < kGridEnd; v += kGridStep) {
-                COMMON_INFOS cell;
-                cell.X1 = x0 + u * dw;
-                cell.Y1 = y0 + v * dh;
-                cell.X2 = cell.X1 + kGridStep * dw;
-                cell.Y2 = cell.Y1 + kGridStep * dh;
+        // The grid matches the buttons that follow the draw ratio; a full screen button ignores the
+        // ratio and can lie off the lines.
+        COMMON_INFOS area;
+        PlaceDialog(&area, *this, vp, false);
+        for (s32 i = 0; i < kGridCells; ++i)
+            for (s32 j = 0; j < kGridCells; ++j) {
+                COMMON_INFOS cell = area;
+                PlaceInside(&cell, i * kGridStep, j * kGridStep, kGridStep, kGridStep);
                 Manager->DrawDebugWindow(nullptr, cell);
             }
         for (s32 i = 0; i < Frames.GetSize(); ++i) Frames[i].Draw(vp, param);
@@ -55,26 +72,10 @@
                                   Button_G* button) {
     (void)param;
     if (!infos || !button) return;
-    s32 sw, sh;
-    GetScreenSize(sw, sh);
-    const f32 w = static_cast<f32>(sw), h = static_cast<f32>(sh);
-    f32 x0 = w * (X + OffsetX);
-    const f32 y0 = h * (Y + OffsetY);
-    f32 x1 = x0 + w * W;
-    const f32 y1 = y0 + h * H;
-    const f32 r = MenuManager_G::GetDrawRatio(vp);
-    // Scales the left and right edges about the screen centre and leaves the heights alone. On a
-    // 640 wide screen with a ratio of 1.25, edges 0 and 640 become 64 and 576.
-    if (r != 1.0f && !button->IsFullScreen()) {
-        x0 = w * 0.5f + (x0 - w * 0.5f) / r;
-        x1 = w * 0.5f + (x1 - w * 0.5f) / r;
-    }
+    PlaceDialog(infos, *this, vp, button->IsFullScreen());
     f32 bx, by, bw, bh;
     button->GetPosAndSize(bx, by, bw, bh);
-    infos->X1 = x0 + bx * (x1 - x0);
-    infos->Y1 = y0 + by * (y1 - y0);
-    infos->X2 = infos->X1 + bw * (x1 - x0);
-    infos->Y2 = infos->Y1 + bh * (y1 - y0);
+    PlaceInside(infos, bx, by, bw, bh);
     infos->OnPlane = 0;
     // Without a manager, -1 fails the test below and selects the overlay depth, as a near clip of
     // zero does.
